The split broadphase looks through its trees in four ways: for rays, for box queries, for a new proxy and for a moved one. Only the ray test uses this file's own walk. The pairing paths use two different Bullet walks, each behind a hand-written root check that avoids their set-up cost. Box queries go to every visible tree without that check. We want these four searches to follow one set of rules, so that a tree missed at its root costs a box query very little. The objects and pairs found, and their order, must stay as they are.

The job of this class is to look through several trees where Bullet would look through one, so the cost of looking at a tree that holds nothing useful matters more here than in plain Bullet. The comment on `Meets` already says so: most sets that a moved proxy is paired against are empty or missed at their root, and the set-up of the walk costs more than the check that avoids it.

That insight is applied unevenly. `createProxy` calls `Meets` and then `collideTV`. `PairMoved` calls `Meets` and then `collideTTpersistentStack`, once for each of the two sets. `aabbTest` does neither: it forwards the box to `aabbTest` of every tree that `Visible()` returns. Whatever set-up Bullet does there is probably paid even when both roots miss the box. The physics queries call this `aabbTest` to gather nearby objects, so it is worth treating like the other paths.

The ray path is different again. `RayWalk::Run` is a loop written in this file, with 128 slots for waiting nodes on the stack and a `std::vector` that is touched only when those slots are full. It needs no root check, because a null root returns at once and a missed root costs one call of `Hit`. That is the behaviour I want for the other three searches as well.

The cause of the unevenness is that `Run` combines two things: the order in which nodes are visited, and the questions asked at each node. The order is common to every search here. Only two questions vary, namely whether to go below a node and what to do with a leaf. If I pass those two in as callables, a single template, `Walk`, can serve rays, box queries and both kinds of pairing.

I considered the small fix, which is to call `Meets` in `aabbTest` before forwarding. It does not fit well, because `Meets` judges one set while the tree's own `aabbTest` covers both sets. I would have to check the two roots together or call `collideTV` for each set with yet another `ICollide` adapter. That would leave three kinds of walk in the file and a guard that every new search has to remember.

For the box question I keep Bullet's `Intersect`, the same function that `Meets` calls today. I could write a four-lane version next to the ray test, but pairing depends on exact agreement about boxes that only just touch, and I see no reason to risk a second definition of that. The small `BoxHit` struct therefore only holds the box and calls `Intersect` on the volume of the node. The arithmetic of the ray test stays as it is. It becomes the call operator of a class named `RayHit`, since that class no longer walks anything.

Visiting order is the point that needs the most care. The order of callbacks can decide which object a query sees first, and the order in which pairs enter the cache can influence the solver. The existing loop pushes the two children in order and pops the last one, so for a root with two leaves it visits `childs[1]` and then `childs[0]`. `Walk` keeps that loop unchanged. As I understand the library, `collideTV` and the leaf case of `collideTTpersistentStack` use the same order, which agrees with the comment in `Run` that this is how Bullet walks. That still has to be confirmed against the installed version.

The order of the sets matters too, and it differs between callers. `createProxy` and the ray test go through `m_sets` from the first to the second. `PairMoved` takes `sets[1]` before `sets[0]`. I keep both as they are. For `aabbTest` I go through the sets from first to second, which I believe is what Bullet's version does, and that should be checked along with the rest.

`PairWith` gets simpler. Today it derives from `btDbvt::ICollide` and has two `Process` overloads, because one Bullet walk reports a single node and the other reports two. With one walk, a single call operator is enough. It still skips the leaf that belongs to the moved proxy itself, still passes the found proxy first and the moved one second to `addOverlappingPair`, and still counts in `m_newpairs` of the owner. Its fields become references and a node pointer that are set at construction, so the null defaults and the three assignment statements at each use are no longer needed.

Take a box query from (0, 0, 0) to (1, 1, 1) and a visible tree with one empty set and one set whose root spans (10, 0, 0) to (12, 2, 2). At present the query is passed on to Bullet for that tree whatever the roots look like. With the shared walk the empty set returns on its null root. The other set evaluates `Intersect` once, gets false because 10 is greater than 1, and ends with nothing waiting. The callback hears nothing in either case.

Now take a proxy whose own leaf is the root of its set, paired against that same set. Currently `Meets` is true, since a box meets itself, and `PairWith` is protected by its `a == b` test if the walk reports the node at all. In the new form the walk takes the root, finds that it is a leaf and hands it over. The operator then returns because the node equals `moved`. No pair is made and `m_newpairs` does not increase, as before.

A deep tree is the other edge case. Once 128 nodes are waiting, further children go to the vector. While the vector holds anything, both pushes and pops use it, so the order stays that of a single stack. Pairing now depends on this overflow rule as rays already do. The vector allocates nothing until it is used, so ordinary searches need no heap memory for waiting nodes.

Queries still have to report through the caller's callback. Both callback kinds share the `process` call on `btBroadphaseAabbCallback`, which is the type `Run` accepts today, so one small `Report` struct serves `rayTest` and `aabbTest`. As now, whatever `process` returns is ignored. The public signatures do not change, so the world, the queries and the step's sweeps compile and call as they do today.

A test should pin down sequences as well as sets of results. I would record the objects reported by `aabbTest` over several trees and compare them with the order from a plain walk of each tree, including a box that only touches an object and a box that misses everything. For pairing, I would create and move proxies in trees that may and may not pair, then check the contents of the cache against a brute-force overlap test.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Adds a pair for every tree leaf that meets the moved proxy's node.
-struct PairWith final : btDbvt::ICollide {
-  btOverlappingPairCache* pairs = nullptr;
-  btDbvtBroadphase* owner = nullptr;  // counts the new pairs for its clean-up
-  const btDbvtNode* moved = nullptr;
-  void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-    if (a == b) return;
-    pairs->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
-    ++owner->m_newpairs;
-  }
-  void Process(const btDbvtNode* n) override { Process(n, moved); }
+// Adds a pair for every tree leaf a walk finds for the moved proxy's node, but that node itself.
+struct PairWith {
+  btOverlappingPairCache& pairs;
+  btDbvtBroadphase& owner;  // counts the new pairs for its clean-up
+  const btDbvtNode* moved;
+  void operator()(const btDbvtNode* n) const {
+    if (n == moved) return;
+    pairs.addOverlappingPair(static_cast<btDbvtProxy*>(n->data), static_cast<btDbvtProxy*>(moved->data));
+    ++owner.m_newpairs;
+  }
 };
 
 // A tree's lists of the proxies that moved in a stage, as Bullet keeps them.
@@ -38,9 +37,44 @@
   list = &p;
 }
 
-// Whether a walk of the set for `box` can find anything: most sets a moved proxy is paired
-// against are empty or missed at their root, and the walk's own set-up costs more than this.
-bool Meets(const btDbvt& set, const btDbvtVolume& box) { return set.m_root && Intersect(set.m_root->volume, box); }
+// Takes the nodes whose box meets `box`.
+struct BoxHit {
+  const btDbvtVolume& box;
+  bool operator()(const btDbvtNode* n) const { return Intersect(n->volume, box); }
+};
+
+// The one walk of a set, for rays, boxes and pairs alike: it goes below a node only when
+// `hit` takes it, and hands each leaf taken to `found`. Most sets are empty or missed at
+// their root, so there is no set-up to pay for: the nodes still to look at wait in a local
+// array, and on the heap only when that is full.
+template <typename Hit, typename Found>
+void Walk(const btDbvt& set, const Hit& hit, const Found& found) {
+  if (!set.m_root) return;
+  // Depth first, the second child first, as Bullet walks.
+  constexpr int kLocal = 128;
+  const btDbvtNode* local[kLocal];
+  std::vector<const btDbvtNode*> more;
+  int depth = 0;
+  local[depth++] = set.m_root;
+  while (depth > 0 || !more.empty()) {
+    const btDbvtNode* n;
+    if (!more.empty()) {
+      n = more.back();
+      more.pop_back();
+    } else {
+      n = local[--depth];
+    }
+    if (!hit(n)) continue;
+    if (n->isleaf()) {
+      found(n);
+      continue;
+    }
+    for (const btDbvtNode* child : n->childs) {
+      if (more.empty() && depth < kLocal) local[depth++] = child;
+      else more.push_back(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,14 +117,10 @@
   proxy->m_uniqueId = ++made_;
   object->setUserIndex3(t);
   used_ |= Bit(t);
-  PairWith pair;
-  pair.pairs = &pairs_;
-  pair.owner = &trees_[t];
-  pair.moved = proxy->leaf;
+  const PairWith pair{pairs_, trees_[t], proxy->leaf};
   const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
   for (uint64_t trees = used_ & pairsWith_[t]; trees; trees &= trees - 1)
-    for (btDbvt& set : trees_[std::countr_zero(trees)].m_sets)
-      if (Meets(set, box)) set.collideTV(set.m_root, box, pair);
+    for (const btDbvt& set : trees_[std::countr_zero(trees)].m_sets) Walk(set, BoxHit{box}, pair);
   return proxy;
 }
 
@@ -128,15 +158,12 @@
 
 void SplitBroadphase::PairMoved(btDbvtProxy& proxy) {
   const int t = TreeOf(&proxy);
-  PairWith pair;
-  pair.pairs = &pairs_;
-  pair.owner = &trees_[t];
-  pair.moved = proxy.leaf;
-  const btDbvtVolume& box = proxy.leaf->volume;
+  const PairWith pair{pairs_, trees_[t], proxy.leaf};
+  const BoxHit hit{proxy.leaf->volume};
   for (uint64_t trees = used_ & pairsWith_[t]; trees; trees &= trees - 1) {
-    btDbvt* sets = trees_[std::countr_zero(trees)].m_sets;
-    if (Meets(sets[1], box)) sets[1].collideTTpersistentStack(sets[1].m_root, proxy.leaf, pair);
-    if (Meets(sets[0], box)) sets[0].collideTTpersistentStack(sets[0].m_root, proxy.leaf, pair);
+    const btDbvt* sets = trees_[std::countr_zero(trees)].m_sets;
+    Walk(sets[1], hit, pair);
+    Walk(sets[0], hit, pair);
   }
 }
 
@@ -146,13 +173,18 @@
 
 namespace {
 
-// Bullet's own walk of a tree for a ray, with the box test four lanes at a time (the
+// Hands each tree leaf a walk finds to a query's callback.
+struct Report {
+  btBroadphaseAabbCallback& cb;
+  void operator()(const btDbvtNode* n) const { cb.process(static_cast<const btBroadphaseProxy*>(n->data)); }
+};
+
+// Takes the nodes whose box a ray meets: Bullet's own test, four lanes at a time (the
 // system's Bullet is built without its vector code, and the step's sweeps of fast bodies
-// spend most of their time here). Same nodes, same order, same leaves. Made once per ray
-// and run over each tree: most trees are missed at their root.
-class RayWalk {
+// spend most of their time here). Made once per ray and used for the walk of each tree.
+class RayHit {
  public:
-  RayWalk(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& lo, const btVector3& hi) {
+  RayHit(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& lo, const btVector3& hi) {
 #if defined(__SSE2__)
     start_ = _mm_setr_ps(from.x(), from.y(), from.z(), 0);
     inverse_ =
@@ -168,35 +200,7 @@
 #endif
   }
 
-  void Run(const btDbvtNode* root, btBroadphaseAabbCallback& cb) const {
-    if (!root) return;
-    // Depth first, the second child first, as Bullet walks.
-    const btDbvtNode* local[128];
-    std::vector<const btDbvtNode*> more;
-    int depth = 0;
-    local[depth++] = root;
-    while (depth > 0 || !more.empty()) {
-      const btDbvtNode* n;
-      if (!more.empty()) {
-        n = more.back();
-        more.pop_back();
-      } else {
-        n = local[--depth];
-      }
-      if (!Hit(n)) continue;
-      if (n->isleaf()) {
-        cb.process(static_cast<const btBroadphaseProxy*>(n->data));
-        continue;
-      }
-      for (const btDbvtNode* child : n->childs) {
-        if (more.empty() && depth < 128) local[depth++] = child;
-        else more.push_back(child);
-      }
-    }
-  }
-
- private:
-  bool Hit(const btDbvtNode* n) const {
+  bool operator()(const btDbvtNode* n) const {
 #if defined(__SSE2__)
     const btVector3& mi = n->volume.Mins();
     const btVector3& mx = n->volume.Maxs();
@@ -219,6 +223,7 @@
 #endif
   }
 
+ private:
 #if defined(__SSE2__)
   __m128 start_, inverse_, grow0_, grow1_, end_;
 #else
@@ -232,13 +237,17 @@
 void SplitBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& cb,
                               const btVector3& lo, const btVector3& hi) {
   (void)to;  // the callback holds the ray: its direction and length
-  const RayWalk walk(from, cb, lo, hi);
+  const RayHit hit(from, cb, lo, hi);
+  const Report report{cb};
   for (uint64_t trees = Visible(); trees; trees &= trees - 1)
-    for (const btDbvt& set : trees_[std::countr_zero(trees)].m_sets) walk.Run(set.m_root, cb);
+    for (const btDbvt& set : trees_[std::countr_zero(trees)].m_sets) Walk(set, hit, report);
 }
 
 void SplitBroadphase::aabbTest(const btVector3& lo, const btVector3& hi, btBroadphaseAabbCallback& cb) {
-  for (uint64_t trees = Visible(); trees; trees &= trees - 1) trees_[std::countr_zero(trees)].aabbTest(lo, hi, cb);
+  const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+  const Report report{cb};
+  for (uint64_t trees = Visible(); trees; trees &= trees - 1)
+    for (const btDbvt& set : trees_[std::countr_zero(trees)].m_sets) Walk(set, BoxHit{box}, report);
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
